The summary line of the history statistics compares only the 1着 racers with all starters. The share for 3着以内 is counted and shown in the table, yet the line can say that there is no notable difference while the 3着以内 racers clearly differ. After its sentence on the winners, the line should also name the cycles in which the 3着以内 share differs notably from all starters, by the same measure. A cycle where the winners already differ in the same direction should not be repeated. In other cases the text should stay as it is.

summaryLine turns the figures into a sentence about caution days. For each cycle it takes figures.winners and figures.everyone, works out both shares, and records a difference when the winners' share lies outside a margin around the share of all starters. The sentence then either lists those cycles or says that there is no notable difference.

The figures hold a third group that the sentence ignores. computeFigures counts every starter with an order of 3 or better into figures.firstThree, and figureTable prints that group under the label 3着以内の要注意日. A user who reads only the line never learns what that group shows, and may read that nothing stands out while the table says otherwise.

The group deserves a mention because it is larger than the winners. The margin is twice the square root of expected * (1 - expected) / total, so it shrinks as the total grows. With about three times as many starters, the margin is smaller by a factor of about 1.7, and a tendency that is lost in the noise for the winners can be visible for the first three.

A worked example makes the gap concrete. Suppose there are 100 races, which I assume reaches EnoughRaces, and 900 starters of whom 180 are on a caution day in the emotional cycle, a share of 0.20. The winners are 18 of 100, a share of 0.18, and their margin is 0.08, so they count as no difference. The first three are 42 of 300, a share of 0.14, and their margin is about 0.046. Since 0.14 is below 0.154, that is a real difference by the program's own rule.

If the other two cycles show nothing, the present line for these figures ends with に、全出走者との目立った差はありません。 and stops there. With the new code the same sentence comes first, followed by 3着以内の選手では、この割合が全出走者より感情で低くなっています。 The statement about the winners remains true, and the finding for the larger group now stands beside it.

The test for a difference has to be the same for both groups, so I move it out of the loop into differenceOf, which takes a group and all starters and returns None, Lower or Higher. The formula and the strict comparisons stay as they are, as does the rule that an empty group or an empty set of starters gives no difference. The comment on the standard error moves with it and speaks of starters instead of winners, because the function now serves both groups.

Returning an enum rather than a finished text matters for the next step, because the two groups must be compared with each other. The winners are themselves among the first three, so a strong difference in the winners pulls the larger share the same way. Reporting both every time would often say the same thing twice, so a cycle is named for the first three only when its result is not the one already found for the winners.

Take the same 900 starters, but with winners at 10 of 100. Their share of 0.10 is below 0.12, so the line says that the winners are lower in that cycle. The first three at 42 of 300 are lower too, and nothing is appended for that cycle, so the text is what it is today. If the first three were instead at 75 of 300, their share of 0.25 would exceed 0.246, and the second sentence would report them as higher. A group that points the other way is news, so I keep that case.

The converse case needs no text. When the winners differ and the first three do not, the comparison stores None for the first three, and differenceText skips None. The second sentence appears only when at least one cycle is left to name. Cycles are listed in their usual order and joined with the same 、 as in the first sentence, since both sentences use differenceText.

I considered adding the finding to the table instead, as a mark in its cells or as another row. The table already gives the percentages for the group, and its text is also what would be exported, so changing cells there could disturb whoever reads them as numbers. What is missing is the interpretation, and the summary line is where the program already gives it. I also leave Figures alone, because everything the sentence needs is already counted.

The first three are not an independent sample, since several of them come from the same race. A stricter calculation could allow for drawing without replacement, which would narrow the margin somewhat. I keep the simple margin because it is the measure already applied to the winners, and using one rule for both groups is easier to explain than two. It errs towards saying less, which suits a line meant to point out only notable tendencies.

The boundary 3 appears today in the condition in computeFigures and again inside the table label. The new sentence would be another place that has to agree with them, so I introduce PlacedWithin and use it in all of these places. The condition still accepts orders up to 3, and the label still comes out as 3着以内の要注意日, now built with arg.

The limiting cases hold up. When no starter is on a caution day, the expected share and the margin are both 0, and a group's share of 0 is neither below nor above it. The same holds when all of them are. With too few races the function returns its message before any of this runs, so that text does not change. The Differences arrays are value-initialised, which gives None for every cycle, so a cycle that is never assigned stays silent.

Tests should pin down the exact line for the example where only the first three differ, and for the case where both groups differ in the same direction, which must give a single sentence. A case with opposite directions and one with firstThree totals of 0 would cover the rest, the latter giving the winners' sentence alone. Any existing test that compares the whole line for figures where the first three differ on their own would now expect the second sentence, so that still has to be checked. The window that shows the line probably has to cope with a longer text as well, and I would look at its wrapping.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Cycles[CycleCount] = {bio::Physical, bio::Emotional, bio::Intellectual};
+
+// The last finishing order that counts among the first places: the shares, the summary line and the
+// table's label all go by it.
+constexpr int PlacedWithin = 3;
 
 // The column names, made once: the walks over the races ask for the same ones at every row.
 struct ColumnNames {
@@ -128,6 +132,43 @@
 
 const QString CycleNames[CycleCount] = {QStringLiteral("身体"), QStringLiteral("感情"),
                                         QStringLiteral("知性")};
+
+// How a group's share of starters on a caution day stands against the share of all starters.
+enum class Difference { None, Lower, Higher };
+using Differences = std::array<Difference, CycleCount>;
+
+// A difference counts when it is beyond twice the standard error of a share of that many starters
+// drawn from all of them: smaller ones are what chance alone gives.
+Difference differenceOf(const CautionShare& group, const CautionShare& everyone) {
+    if (group.total == 0 || everyone.total == 0)
+        return Difference::None;
+    const double expected = static_cast<double>(everyone.caution) / everyone.total;
+    const double seen = static_cast<double>(group.caution) / group.total;
+    const double margin = 2 * std::sqrt(expected * (1 - expected) / group.total);
+    if (seen < expected - margin)
+        return Difference::Lower;
+    if (seen > expected + margin)
+        return Difference::Higher;
+    return Difference::None;
+}
+
+// The cycles that show a difference, as the summary line names them; empty when none does.
+QString differenceText(const Differences& differences) {
+    QStringList parts;
+    for (int k = 0; k < CycleCount; ++k) {
+        switch (differences[k]) {
+        case Difference::None:
+            break;
+        case Difference::Lower:
+            parts << CycleNames[k] + QStringLiteral("で低く");
+            break;
+        case Difference::Higher:
+            parts << CycleNames[k] + QStringLiteral("で高く");
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -219,7 +260,7 @@
                 // Ties count for every starter that shares the place.
                 if (starter.order == 1)
                     count(figures.winners[k], starter.caution[k]);
-                if (starter.order <= 3)
+                if (starter.order <= PlacedWithin)
                     count(figures.firstThree[k], starter.caution[k]);
                 count(figures.everyone[k], starter.caution[k]);
             }
@@ -237,28 +278,28 @@
         return QStringLiteral("着順のあるレースは %1 件です。データが足りません（%2 件以上で傾向を見ます）。")
             .arg(figures.races)
             .arg(EnoughRaces);
-    // A difference counts when it is beyond twice the standard error of a share of that many winners
-    // drawn from all starters: smaller ones are what chance alone gives.
-    QStringList differences;
+    Differences winners{};
+    Differences placed{};
     for (int k = 0; k < CycleCount; ++k) {
-        const CautionShare& winners = figures.winners[k];
-        const CautionShare& everyone = figures.everyone[k];
-        if (winners.total == 0 || everyone.total == 0)
-            continue;
-        const double expected = static_cast<double>(everyone.caution) / everyone.total;
-        const double seen = static_cast<double>(winners.caution) / winners.total;
-        const double margin = 2 * std::sqrt(expected * (1 - expected) / winners.total);
-        if (seen < expected - margin)
-            differences << CycleNames[k] + QStringLiteral("で低く");
-        else if (seen > expected + margin)
-            differences << CycleNames[k] + QStringLiteral("で高く");
-    }
-    const QString head =
+        winners[k] = differenceOf(figures.winners[k], figures.everyone[k]);
+        // The winners are among the first places and carry their own difference into that share: a
+        // cycle that only repeats it is not named again.
+        const Difference difference = differenceOf(figures.firstThree[k], figures.everyone[k]);
+        if (difference != winners[k])
+            placed[k] = difference;
+    }
+    QString line =
         QStringLiteral("着順のあるレース %1 件では、1着の選手が要注意日だった割合").arg(figures.races);
-    if (differences.isEmpty())
-        return head + QStringLiteral("に、全出走者との目立った差はありません。");
-    return head + QStringLiteral("が全出走者より") + differences.join(QStringLiteral("、")) +
-           QStringLiteral("なっています。");
+    const QString winnersText = differenceText(winners);
+    if (winnersText.isEmpty())
+        line += QStringLiteral("に、全出走者との目立った差はありません。");
+    else
+        line += QStringLiteral("が全出走者より") + winnersText + QStringLiteral("なっています。");
+    const QString placedText = differenceText(placed);
+    if (!placedText.isEmpty())
+        line += QStringLiteral("%1着以内の選手では、この割合が全出走者より").arg(PlacedWithin) +
+                placedText + QStringLiteral("なっています。");
+    return line;
 }
 
 QList<QStringList> figureTable(const Figures& figures) {
@@ -280,7 +321,7 @@
         return row;
     };
     table << shareRow(QStringLiteral("1着の要注意日"), figures.winners);
-    table << shareRow(QStringLiteral("3着以内の要注意日"), figures.firstThree);
+    table << shareRow(QStringLiteral("%1着以内の要注意日").arg(PlacedWithin), figures.firstThree);
     table << shareRow(QStringLiteral("全出走者の要注意日"), figures.everyone);
     return table;
 }
